The incoming-call tests take too much on trust about the calls they drive. Several answer a call and check only that some call connected, or that the guard is shown when it already was, so an answer that did nothing can pass. Hanging up a connected call often goes unconfirmed, and a connecting step that fails does not stop its test. Please have these scenarios confirm which caller was connected and that the hang-up took effect. Also cover two calls answered in turn with ANSWER, and a caller who is not on the block list while another is.

The clearest gap is in TheCallLeftWaitingGetsItsScreenThenItsGuard. A second call waits, the connected one is hung up, and the test expects the guard window to be shown for the call that now rings alone. Then it sends "answer" and again expects WaitGuard(true). The incoming-call screen and the cheek guard are the same window class as far as WaitGuard is concerned, so the second expectation holds the moment it is asked. Nothing in the test shows that the answer did anything.

Take that test with an answer that the phone accepts and ignores. Under the present lines, WaitGuard(true) returns true from the screen already up, the hang-up probably drops the ringing call with exit code 0, the guard hides and the key count is still zero, so the test passes. If the test instead notes JournalEnd() before "answer" and compares WaitLine(from, "phone", "connected ") with "2065550177", the result is an empty string against that number, and the test stops there.

Elsewhere the weakness is milder but related. AContactsCallShowsTheScreenAnswersWithTalkAndEndsCleanly, TheTalkKeyAnswersAndIgnorePressesEnd and ASecondCallDuringACallOnlyHidesTheServer wait for the bare text "connected" over the whole journal. That says a call was connected at some time, not whose it was. With one call on the device the two coincide, but the check stops meaning anything as soon as a scenario makes a second call.

The right pattern is already in ConnectedCall: it takes the journal index first, acts, and reads the first "connected " line from that index on. I want that pattern for any input that answers, not only for the handset's "answer". So I split it out as PhoneConnects, which takes the input and the expected number. A tap on ANSWER, the Talk key and the handset's own answer then go through the same check.

PhoneConnects does not wait for the guard itself. When a waiting call is answered beside a connected one, the present tests state nothing about the guard at that moment, and I should not add an expectation there that the existing scenarios do not support. ConnectedCall, which answers a call that rang alone, keeps its wait for the guard after the connection, and the other scenarios that need the guard ask for it themselves.

One edge deserves care. WaitLine returns an empty string when no line comes, and a Contact starts with an empty number, which stays empty if the lookup finds nothing. Comparing the two would then succeed although no call was connected. PhoneConnects therefore first asserts that the number is not empty, which closes that hole for ConnectedCall as well.

Hanging up gets the same treatment. HangUp takes the index, runs "hangup" with an optional number, and waits for a phone entry containing "ended" from that index on. I match only that word, because the existing checks rely on nothing more about the text. I use it only for calls that are connected. A ringing call that its caller gives up may well be journaled under another word, so those hang-ups are not a case for this helper.

This matters most in TheCallThatRemainsIsTheAnsweredIncomingCallItWas. There the first call is ended by its number while the second stays connected, and the test then expects that no post-call window is shown. That negative check is an instant look at the window. Waiting until the phone has recorded the end makes it a look taken after the event it is about, rather than possibly before it.

A separate problem is how ConnectedCall is used. Its ASSERT macros return only from ConnectedCall itself, and its callers invoke it as a plain statement. If the connection fails, the test carries on, taps at windows that never came and buries the first failure under later ones. ThePostCallWindowShowsBeforeALargePicture already wraps GiveLargePicture in ASSERT_NO_FATAL_FAILURE, so I use the same wrapper for ConnectedCall and the new helpers.

In that large-picture test I wrap the connection but leave the hang-up as it is. The check right after it expects the window to be up before the picture is decoded, so it races a background decode. HangUp reads the journal once more before and after the action, and that time would work against the check. For the same reason RingingCall does no more than the call and the wait for the guard, which keeps ConnectedCall as quick as it is today apart from the check on the number.

The first new scenario covers two calls answered in turn with the ANSWER button. At present that button is tapped for a single call in a test, so state left over from the first call, such as the slider staying in place of the buttons, would go unnoticed. The test answers the first caller, hangs up, waits for the post-call window and the hidden guard, then rings with the second caller. It expects the green and red icons again and a connection to the second number.

That scenario has a timing trap. The existing test shows that one tap on ANSWER gives two "talk down" entries. If the first call were hung up between them, the later press might answer the next call before the tap does. So the test waits for the count of two before hanging up. I do not assert a count for the second call, since the present checks establish it only for the first one on a device.

The second addition belongs to ABlockedCallerIsRejectedWithEndAndNoScreen. As it stands, a server that pressed End on every caller would pass: "end down" and "rejected" appear and no guard shows. After the blocked call I ring with another seeded contact, whose number the test asserts to be different. That call must connect under the guard, and from its start the journal must hold no "end down" and no "rejected". A server that rejects everyone fails already at the wait for the guard.

For IGNORE, I look for "rejected" only from just before the tap, and also require that no "connected" entry follows. The total of one "end down" over the whole journal stays as it is, because that is stricter than counting from the tap: it also covers the first call. No existing check becomes weaker. What the suite pins down in addition is who was connected, that the hang-ups took effect, and that two decisions in a row do not leak into each other.

@@ -148,13 +148,37 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // A call from the number comes in and gets the incoming-call screen.
+    void RingingCall(const std::string& number) {
+        ASSERT_EQ(Handset({"call", number}).code, 0);
+        ASSERT_TRUE(WaitGuard(true));
+    }
+
+    // The handset input given answers a call, and the next call the phone connects is the number's: a
+    // connection from before the input does not count. Whether the guard is up is left to the test.
+    void PhoneConnects(const std::vector<std::string>& input, const std::string& number) {
+        // WaitLine gives an empty text when no line came, which must not pass for a caller's number.
+        ASSERT_FALSE(number.empty());
+        const uint64_t from = JournalEnd();
+        ASSERT_EQ(Handset(input).code, 0);
+        ASSERT_EQ(WaitLine(from, "phone", "connected "), number);
+    }
+
+    // A connected call is hung up (the one with the number, when it is given) and the phone has ended it:
+    // an end from before does not count. Not for a call that still rings.
+    void HangUp(const std::string& number = "") {
+        std::vector<std::string> input = {"hangup"};
+        if (!number.empty())
+            input.push_back(number);
+        const uint64_t from = JournalEnd();
+        ASSERT_EQ(Handset(input).code, 0);
+        ASSERT_TRUE(WaitJournalFrom(from, "phone", "ended"));
+    }
+
     // A call from the number is answered and connected under the cheek guard.
     void ConnectedCall(const std::string& number) {
-        ASSERT_EQ(Handset({"call", number}).code, 0);
-        ASSERT_TRUE(WaitGuard(true));
-        const uint64_t from = JournalEnd();
-        ASSERT_EQ(Handset({"answer"}).code, 0);
-        ASSERT_EQ(WaitLine(from, "phone", "connected "), number);
+        ASSERT_NO_FATAL_FAILURE(RingingCall(number));
+        ASSERT_NO_FATAL_FAILURE(PhoneConnects({"answer"}, number));
         ASSERT_TRUE(WaitGuard(true));
     }
 
@@ -224,8 +248,8 @@
         << "the status bar is black";
 
     // ANSWER: the server presses Talk, the phone connects, and the cheek guard comes up.
-    ASSERT_EQ(Handset({"tap", std::to_string(d.width / 4), std::to_string(d.iconY)}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "connected"));
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneConnects({"tap", std::to_string(d.width / 4), std::to_string(d.iconY)}, caller.number));
     ASSERT_TRUE(WaitGuard(true));
     EXPECT_TRUE(WaitFor([&] { return Count("key", "talk down") == 2; }, 3000));
     // Its own presses coming back as the Talk hot key press nothing more.
@@ -246,29 +270,62 @@
     EXPECT_TRUE(WaitGuard(false));
     EXPECT_FALSE(WaitGuard(true, 1000));
 
-    ASSERT_EQ(Handset({"hangup"}).code, 0);
-    EXPECT_TRUE(WaitJournal("phone", "ended"));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_FALSE(WaitGuard(true, 1000));
     EXPECT_EQ(Count("key", "end down"), 0u);
 }
 
+// Two calls in turn are answered with ANSWER: the second comes while the first one's post-call window is
+// up, gets a screen with its buttons again, and its answer connects the second caller.
+TEST_P(IncomingCallTest, TheNextCallIsAnsweredFromItsOwnScreen) {
+    const Display& d = GetParam();
+    const std::vector<std::string> answer = {"tap", std::to_string(d.width / 4), std::to_string(d.iconY)};
+    ASSERT_NE(StartCallwardenReady(), 0u);
+    const Contact first = SeededContact();
+    const Contact second = SeededContact(5);
+    ASSERT_NE(first.number, second.number);
+
+    ASSERT_NO_FATAL_FAILURE(RingingCall(first.number));
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects(answer, first.number));
+    // Both Talk presses are in before the call ends: none is left over to answer the next one.
+    ASSERT_TRUE(WaitFor([&] { return Count("key", "talk down") == 2; }, 3000));
+    EXPECT_TRUE(WaitGuard(true)) << "the cheek guard during the first call";
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    ASSERT_TRUE(WaitFor([&] { return PostCallShown(); }));
+    ASSERT_TRUE(WaitGuard(false));
+
+    ASSERT_NO_FATAL_FAILURE(RingingCall(second.number));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const e2e::Image screen = Screen();
+            return Around(screen, d.answerIconX, d.iconY, Green) &&
+                   Around(screen, d.ignoreIconX, d.iconY, Red);
+        },
+        5000))
+        << "the second call's ANSWER and IGNORE icons";
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects(answer, second.number));
+    EXPECT_TRUE(WaitGuard(true)) << "the cheek guard during the second call";
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_TRUE(WaitGuard(false));
+    EXPECT_EQ(Count("key", "end down"), 0u);
+}
+
 TEST_P(IncomingCallTest, TheTalkKeyAnswersAndIgnorePressesEnd) {
     const Display& d = GetParam();
     ASSERT_NE(StartCallwardenReady(), 0u);
     Contact caller = SeededContact(1);
-    ASSERT_EQ(Handset({"call", caller.number}).code, 0);
-    ASSERT_TRUE(WaitGuard(true));
-    ASSERT_EQ(Handset({"key", "talk"}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "connected"));
+    ASSERT_NO_FATAL_FAILURE(RingingCall(caller.number));
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects({"key", "talk"}, caller.number));
     EXPECT_TRUE(WaitGuard(true)) << "the cheek guard during the call";
     EXPECT_FALSE(WaitFor([&] { return Count("key", "talk down") > 3; }, 1500));
-    ASSERT_EQ(Handset({"hangup"}).code, 0);
-    EXPECT_TRUE(WaitGuard(false));
-
-    ASSERT_EQ(Handset({"call", caller.number}).code, 0);
-    ASSERT_TRUE(WaitGuard(true));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_TRUE(WaitGuard(false));
+
+    ASSERT_NO_FATAL_FAILURE(RingingCall(caller.number));
+    const uint64_t from = JournalEnd();
     ASSERT_EQ(Handset({"tap", std::to_string(d.width * 3 / 4), std::to_string(d.iconY)}).code, 0);
-    EXPECT_TRUE(WaitJournal("phone", "rejected"));
+    EXPECT_TRUE(WaitJournalFrom(from, "phone", "rejected"));
+    EXPECT_EQ(Count("phone", "connected", from), 0u) << "IGNORE answered the call";
     EXPECT_EQ(Count("key", "end down"), 1u);
     EXPECT_TRUE(WaitGuard(false));
 }
@@ -281,6 +338,16 @@
     EXPECT_TRUE(WaitJournal("key", "end down"));
     EXPECT_TRUE(WaitJournal("phone", "rejected"));
     EXPECT_FALSE(WaitGuard(true, 1000));
+
+    // The list holds that one number: a caller it does not name gets the screen and no End press.
+    const Contact other = SeededContact();
+    ASSERT_NE(other.number, caller.number);
+    const uint64_t from = JournalEnd();
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(other.number));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_TRUE(WaitGuard(false));
+    EXPECT_EQ(Count("key", "end down", from), 0u);
+    EXPECT_EQ(Count("phone", "rejected", from), 0u);
 }
 
 TEST_P(IncomingCallTest, ALateIdentifiedCallerIsDecidedAgainAfter600Ms) {
@@ -323,11 +390,7 @@
 
 TEST_P(IncomingCallTest, ASecondCallDuringACallOnlyHidesTheServer) {
     ASSERT_NE(StartCallwardenReady(), 0u);
-    ASSERT_EQ(Handset({"call", SeededContact().number}).code, 0);
-    ASSERT_TRUE(WaitGuard(true));
-    ASSERT_EQ(Handset({"answer"}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "connected"));
-    ASSERT_TRUE(WaitGuard(true));
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(SeededContact().number));
 
     ASSERT_EQ(Handset({"call", SeededContact(5).number}).code, 0);
     EXPECT_TRUE(WaitGuard(false));
@@ -339,14 +402,14 @@
 // user's Talk answers the call that rings, the only one the phone has.
 TEST_P(IncomingCallTest, TheTalkKeyBesideABusyCallAnswersTheCallThatRings) {
     ASSERT_NE(StartCallwardenReady(), 0u);
-    ASSERT_EQ(Handset({"call", SeededContact().number}).code, 0);
-    ASSERT_TRUE(WaitGuard(true));
-    EXPECT_EQ(Handset({"call", SeededContact(5).number}).code, 3) << "the second call rang";
-    ASSERT_TRUE(WaitJournal("phone", "busy " + SeededContact(5).number));
+    const Contact first = SeededContact();
+    const Contact second = SeededContact(5);
+    ASSERT_NO_FATAL_FAILURE(RingingCall(first.number));
+    EXPECT_EQ(Handset({"call", second.number}).code, 3) << "the second call rang";
+    ASSERT_TRUE(WaitJournal("phone", "busy " + second.number));
     EXPECT_TRUE(WaitGuard(true)) << "the first call's screen gave way";
 
-    ASSERT_EQ(Handset({"key", "talk"}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "connected " + SeededContact().number));
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects({"key", "talk"}, first.number));
     EXPECT_EQ(RegGetDword("HKLM\\System\\State\\Vuzez", "Active Call Count").value_or(0), 1u);
     EXPECT_TRUE(WaitGuard(true)) << "the cheek guard during the call";
 }
@@ -356,21 +419,19 @@
 // comes up for it.
 TEST_P(IncomingCallTest, TheCallLeftWaitingGetsItsScreenThenItsGuard) {
     ASSERT_NE(StartCallwardenReady(), 0u);
-    ASSERT_EQ(Handset({"call", SeededContact().number}).code, 0);
-    ASSERT_TRUE(WaitGuard(true));
-    ASSERT_EQ(Handset({"answer"}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "connected"));
-    ASSERT_EQ(Handset({"call", "2065550177", "--name", "Bob Waiting"}).code, 0);
+    const std::string waiting = "2065550177";
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(SeededContact().number));
+    ASSERT_EQ(Handset({"call", waiting, "--name", "Bob Waiting"}).code, 0);
     ASSERT_TRUE(WaitGuard(false));
 
-    ASSERT_EQ(Handset({"hangup"}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "ended"));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_TRUE(WaitGuard(true)) << "the call that rings alone has no screen";
     EXPECT_TRUE(WaitFor([&] { return !DialogVisible(); })) << "the phone's dialog stays in front";
 
-    ASSERT_EQ(Handset({"answer"}).code, 0);
+    // The window is up already for the screen: only the journal tells that the waiting call is connected.
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects({"answer"}, waiting));
     EXPECT_TRUE(WaitGuard(true));
-    ASSERT_EQ(Handset({"hangup"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_TRUE(WaitGuard(false));
     EXPECT_EQ(Count("key", ""), 0u);
 }
@@ -420,7 +481,8 @@
                     return true;
         return false;
     };
-    ConnectedCall(caller.number);
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(caller.number));
+    // No wait for the journal after this hang-up: the check of the window races the picture's decode.
     ASSERT_EQ(Handset({"hangup"}).code, 0);
     ASSERT_TRUE(WaitFor([&] { return PostCallShown(); }));
     EXPECT_FALSE(showsPicture(Screen())) << "the window waited for the picture to be decoded";
@@ -517,7 +579,7 @@
     ASSERT_NE(StartCallwardenReady(), 0u);
     const Contact first = SeededContact();
     const Contact second = SeededContact(5);
-    ConnectedCall(first.number);
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(first.number));
 
     const std::vector<std::vector<std::string>> ends = {{"reject"}, {"hangup", second.number}};
     for (const std::vector<std::string>& end : ends) {
@@ -531,9 +593,8 @@
 
     ASSERT_EQ(Handset({"call", second.number}).code, 0);
     ASSERT_TRUE(WaitGuard(false));
-    ASSERT_EQ(Handset({"answer"}).code, 0);
-    ASSERT_TRUE(WaitJournal("phone", "connected " + second.number));
-    ASSERT_EQ(Handset({"hangup", second.number}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects({"answer"}, second.number));
+    ASSERT_NO_FATAL_FAILURE(HangUp(second.number));
     EXPECT_TRUE(WaitFor([&] { return PostCallShown(); }))
         << "the answered waiting call has no post-call window";
     EXPECT_TRUE(GuardVisible());
@@ -577,20 +638,18 @@
         return rows;
     };
 
-    ConnectedCall(second.number);
-    ASSERT_EQ(Handset({"hangup"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(second.number));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     const std::vector<uint32_t> alone = detailsRows();
 
-    ConnectedCall(first.number);
+    ASSERT_NO_FATAL_FAILURE(ConnectedCall(first.number));
     ASSERT_EQ(Handset({"call", second.number}).code, 0);
     ASSERT_TRUE(WaitGuard(false));
-    const uint64_t from = JournalEnd();
-    ASSERT_EQ(Handset({"answer"}).code, 0);
-    ASSERT_EQ(WaitLine(from, "phone", "connected "), second.number);
-    ASSERT_EQ(Handset({"hangup", first.number}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PhoneConnects({"answer"}, second.number));
+    ASSERT_NO_FATAL_FAILURE(HangUp(first.number));
     EXPECT_TRUE(WaitGuard(true)) << "the remaining call is guarded";
     EXPECT_FALSE(PostCallShown()) << "no post-call window for the call that ended";
-    ASSERT_EQ(Handset({"hangup"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_EQ(detailsRows(), alone) << "the remaining call reads otherwise than an answered incoming call";
     EXPECT_EQ(Count("key", ""), 0u);
 }
